The stored-machine tests say what happens when a load leaves parts out, but not what happens when it leaves nothing out. A clean reopen that raised the error box or wrote a backup would still pass. They also do not pin that two levels keep separate machines, that opening a level with no stored machine empties the scene, or how caller-chosen part limits affect the load's result. Please cover these cases, including a load whose limits allow no part. Have the error box expectations stated in one place, and keep the existing checks as strict as they are.

The test that reopens a level after a run compares `Machine()` with the machine recorded before, then goes straight on to the undo button. It says nothing about the error box or the backup key. If the load rebuilt the machine correctly but also told the player that something was missing, that test would pass as it stands. The declared contract of `LoadStored` is that the backup and the message appear when something is left out, so the clean case deserves a check too.

The opposite case is written out twice. The damaged-machine test and the over-limit test each fetch `ErrorMessage::instance()`, assert that it exists, check that the dialog is active and compare its text. The two blocks differ only in the expected message, `kPartlyUnreadable` or `kOverLimit`. The new limits test needs the same block again, so I prefer to name it once rather than write a third copy.

I therefore put two helpers into the fixture. `ExpectTold` takes the message and makes the same three checks that the two tests make today. `ExpectNothingLeftOut` takes a preference key and checks that the box exists, that its dialog is inactive and that no backup is stored for that key. On failure it prints the text of the box, which says at once what the load complained about.

One detail of `ExpectTold` needs care. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so after a null box the calling test continues. The failure is still recorded and the null pointer is still never dereferenced, so no check gets weaker. The remaining checks in those tests read the preference store or the scene, and they are worth running even when the box is missing.

The next gap is the level number. `PlayerSolution` offers `Key`, `SaveLevel` and `LoadLevel`, each taking a level, and the play screen probably calls them with the current level. With one level in use, a mistake that wrote every machine under one key could go unnoticed. I want two levels stored side by side, so I call these functions directly instead of driving a second level through the play button.

The concrete input is the small machine of a block, a wheel and a bolt, stored for level 12, and then the same scene with one more block, stored for level 13. The text under `playerSolutionTag12` must stay as it was after the second store, and the text under `playerSolutionTag13` must differ from it. Reopening level 12 must give the first machine. Loading level 13 must then give 4 build objects, 2 of them blocks, which also shows that the load replaces the scene: adding to the 3 objects already there would give 7.

For level 12 I compare the full `Machine()` description after `ReloadScene`, because the reopening test already relies on exactly that comparison. For level 13 I only count parts. The counts separate the two machines well enough, and they do not depend on details such as the depth a factory gives a second block, which I would otherwise have to check.

A level that has no stored machine is a separate contract: `LoadLevel` is declared to clear the scene and to return true only when something was built. The new test stores the small machine for level 12, leaves it standing and loads level 13. The result must be false and the scene must be empty. The stored text of level 12 must be unchanged, since emptying the screen for one level must not cost the player the machine of another. An absent machine is also not a damaged one, so the test expects no message and no backup.

The over-limit test feeds a very long text through the level's own tools, which covers the play screen's path. The limits parameter of `LoadLevel` deserves a smaller test in which the caller picks the numbers. I store two blocks and a wheel and leave out connectors on purpose. A bolt whose wheel was refused would raise the question of how such a connector is counted, and that is not what this test is about.

Three cases follow from that input. With empty limits, 2 blocks and 1 wheel are built, the call returns true and nothing is reported. With a limit of 1 for `rectangle`, 1 block and 1 wheel are built, which also shows that an unlisted kind stays unlimited, and the player sees `kOverLimit`. With 0 for both kinds nothing is built and the call returns false, but the player is still told and the whole text is still kept as a backup.

The last case is the one I care about most. It looks like the level without a machine, because the return value is false and the scene is empty in both. Only the message and the backup tell the two apart. Pinning both cases prevents a shortcut that treats an empty result as nothing stored and so loses the player's text.

The cases must not influence each other. A box opened by one case would still be open in the next and would make `ExpectTold` pass for the wrong reason. Each round therefore sets `GameController::showPrevSolution` to false and reloads the scene, which is what the pause dialog's restart does, so the screen opens empty with a fresh hidden box. The round also writes the stored text again and deletes the backup key, so a backup found afterwards comes from the load under test.

Timing matters for the negative checks. The error box opens one frame after the message is sent, so checking the dialog immediately after a load would pass even if a message were on its way. Each use of `ExpectNothingLeftOut` comes after `Frames(2)`, the same wait that the two existing message checks use. The wait also covers build objects that are only destroyed at the end of a frame.

I also include `<limits>`, because the damaged-machine test probably gets `std::numeric_limits` only through some other header. The work otherwise stays within the tests: the behaviour they expect is what the declarations of `PlayerSolution` and `SolutionStorage` already promise, so no production code needs to move. Should one of the new checks fail, I would treat it as a fault in the load and not soften the check.

@@ -1,5 +1,6 @@
 // The player's machine for a level: stored when a run starts, rebuilt when the level is opened
 // again; a damaged stored machine builds what can be read and is kept under a backup key.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     EXPECT_TRUE(PreferenceStore::Open(file));
     return PreferenceStore::GetString(key);
   }
+
+  /// The error box is open and says `message`. Give it two frames after the load.
+  static void ExpectTold(const std::string& message) {
+    ErrorMessage* box = ErrorMessage::instance();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->dialog->activeSelf());
+    EXPECT_EQ(box->text->text, message);
+  }
+
+  /// The load of `key` left nothing out: the error box stays closed and no backup is kept. Give
+  /// it two frames after the load, or a message on its way is missed.
+  static void ExpectNothingLeftOut(const std::string& key) {
+    ErrorMessage* box = ErrorMessage::instance();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->dialog->activeSelf()) << box->text->text;
+    EXPECT_FALSE(PreferenceStore::HasKey(SolutionStorage::BackupKey(key)));
+  }
 };
 
 TEST_F(PlayerSolutionTest, TheMachineAtTheStartOfARunIsRebuiltWhenTheLevelOpensAgain) {
@@ -61,6 +79,7 @@
   ReloadScene();
   Frames(2);
   EXPECT_EQ(Machine(), machine);
+  ExpectNothingLeftOut("playerSolutionTag12");
   EXPECT_TRUE(Interactable("UndoButton")) << "the rebuilt machine is a step after the empty level";
   PressButton("UndoButton");
   EXPECT_TRUE(All().empty());
@@ -86,6 +105,44 @@
   GameController::instance()->isSanboxScene = true;
   PlayAndBack();
   EXPECT_FALSE(PreferenceStore::HasKey("playerSolutionTag12")) << "sandbox";
+}
+
+TEST_F(PlayerSolutionTest, EachLevelKeepsAMachineOfItsOwn) {
+  WithAPack();
+  EXPECT_EQ(PlayerSolution::Key(12), "playerSolutionTag12");
+  BuildSmallMachine();
+  const std::vector<std::string> machine = Machine();
+  PlayerSolution::SaveLevel(12);
+  const std::string stored = PreferenceStore::GetString("playerSolutionTag12");
+  ASSERT_FALSE(stored.empty());
+
+  Place(BuildObjectType::rectangle, {0, 3});  // level 13's machine has one block more
+  PlayerSolution::SaveLevel(13);
+  EXPECT_EQ(PreferenceStore::pendingCount(), 0u) << "written to disk at once";
+  EXPECT_NE(PreferenceStore::GetString("playerSolutionTag13"), stored);
+  EXPECT_EQ(PreferenceStore::GetString("playerSolutionTag12"), stored);
+
+  ReloadScene();
+  Frames(2);
+  EXPECT_EQ(Machine(), machine);
+  EXPECT_TRUE(PlayerSolution::LoadLevel(13));
+  Frames(2);
+  EXPECT_EQ(All().size(), 4u) << "in place of level 12's machine, not beside it";
+  EXPECT_EQ(AllOf(BuildObjectType::rectangle).size(), 2u);
+  ExpectNothingLeftOut("playerSolutionTag13");
+}
+
+TEST_F(PlayerSolutionTest, ALevelWithoutAStoredMachineEmptiesTheSceneAndSaysNothing) {
+  WithAPack();
+  BuildSmallMachine();
+  PlayerSolution::SaveLevel(12);
+  const std::string stored = PreferenceStore::GetString("playerSolutionTag12");
+  ASSERT_FALSE(PreferenceStore::HasKey("playerSolutionTag13"));
+  EXPECT_FALSE(PlayerSolution::LoadLevel(13));
+  Frames(2);
+  EXPECT_TRUE(All().empty());
+  ExpectNothingLeftOut("playerSolutionTag13");
+  EXPECT_EQ(PreferenceStore::GetString("playerSolutionTag12"), stored);
 }
 
 // A damaged machine under the level's key: what can be read is built, the player is told, and
@@ -120,10 +177,7 @@
     ReloadScene();
     Frames(2);
     EXPECT_EQ(All().size(), c.built);
-    ErrorMessage* box = ErrorMessage::instance();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->dialog->activeSelf());
-    EXPECT_EQ(box->text->text, SolutionStorage::kPartlyUnreadable);
+    ExpectTold(SolutionStorage::kPartlyUnreadable);
     EXPECT_EQ(StoredOnDisk(SolutionStorage::BackupKey(key), dir / "prefs.db"), c.stored);
 
     // The next run stores what is on screen (the press also closes the box); the player's text
@@ -171,11 +225,44 @@
   Frames(2);
   EXPECT_EQ(Machine().size(), 2u);
   for (BuildObject* b : All()) EXPECT_EQ(b->type, BuildObjectType::rectangle);
-  ErrorMessage* box = ErrorMessage::instance();
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->dialog->activeSelf());
-  EXPECT_EQ(box->text->text, SolutionStorage::kOverLimit);
+  ExpectTold(SolutionStorage::kOverLimit);
   EXPECT_EQ(PreferenceStore::GetString(SolutionStorage::BackupKey("playerSolutionTag12")), stored);
+}
+
+TEST_F(PlayerSolutionTest, TheCallersLimitsDecideWhatALoadBuildsAndAnswers) {
+  WithAPack();
+  Place(BuildObjectType::rectangle, {0, -3});
+  Place(BuildObjectType::rectangle, {0, 3});
+  Place(BuildObjectType::circle, {0, 0});
+  const std::string stored = SolutionStorage::Solution2String();
+  const struct {
+    SolutionStorage::PartLimits limits;
+    size_t blocks, wheels;
+    const char* why;
+  } cases[] = {
+      {{}, 2, 1, "a kind not listed has no limit"},
+      {{{BuildObjectType::rectangle, 1}}, 1, 1, "one block too many"},
+      {{{BuildObjectType::rectangle, 0}, {BuildObjectType::circle, 0}}, 0, 0, "no part allowed"},
+  };
+  const std::string key = "playerSolutionTag12";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    GameController::showPrevSolution = false;  // an empty level with its error box closed
+    ReloadScene();
+    ASSERT_TRUE(All().empty());
+    PreferenceStore::SetString(key, stored);
+    PreferenceStore::DeleteKey(SolutionStorage::BackupKey(key));
+    EXPECT_EQ(PlayerSolution::LoadLevel(12, &c.limits), c.blocks + c.wheels > 0);
+    Frames(2);
+    EXPECT_EQ(AllOf(BuildObjectType::rectangle).size(), c.blocks);
+    EXPECT_EQ(AllOf(BuildObjectType::circle).size(), c.wheels);
+    if (c.blocks + c.wheels == 3) {
+      ExpectNothingLeftOut(key);
+    } else {
+      ExpectTold(SolutionStorage::kOverLimit);
+      EXPECT_EQ(PreferenceStore::GetString(SolutionStorage::BackupKey(key)), stored);
+    }
+  }
 }
 
 }  // namespace
